The exit test always builds its deep tree with 50000 levels, and `venlomer_tree_at_exit static 1000000` only prints the usage line. A fixed depth is a weak check where the stack is large enough to survive a recursive teardown of that size, and it is more work than needed for a quick look under a slow memory checker. Let the caller give the number of levels after the mode, for both `static` and `thread-local`. Without a number the depth stays at 50000. A value that is not a whole number of at least 1 should get the usage text and exit code 2.

The depth of the tree is the constant `kLevels`, 50000, and `BushyTree` reads it directly as its loop bound. Nothing outside the source can change it: `main` accepts exactly one argument, the mode, because both branches test `argc == 2`. Any second argument makes both conditions false, so the program prints its usage line and returns 2.

That matters because depth is what gives this test its force. A teardown that recursed once per level would need stack in proportion to the number of levels, so whether 50000 is enough to overflow depends on the frame size and on the stack of the thread concerned. On a machine with a generous stack limit, a recursive teardown could get through 50000 levels and the test would still exit with 0. The header of the tree nodes promises that a chain a million levels deep is destroyed with a flat stack, and today the exit paths cannot be exercised at that depth without rebuilding.

Raising the constant would be the smallest change, but it makes every run pay for the worst case, including runs under a memory checker, where each of the two nodes per level is expensive. An environment variable would also work, but it would be invisible in the command line of a failing run. An optional argument after the mode fits the way the program already takes its input, and it leaves the two existing command lines with the same meaning. I keep 50000 as the default and rename the constant to `kDefaultLevels`, since it no longer describes every tree.

The depth then becomes a parameter of `BushyTree`, `RunStatic` and `RunThreadLocal`. In `RunThreadLocal` the tree is built inside the worker's lambda, so the lambda has to capture `levels`. Capturing by value is the simplest choice for an `int` and raises no lifetime question.

`RunStatic` needs a little care because it builds two trees. The first is thrown away at once, so that whatever storage the thread's teardowns keep is already counted when `liveBefore` is read. If only the kept tree followed the argument, that first teardown would no longer match the second one, and the baseline would stand for a different depth. Both calls therefore get the same `levels`, and the comment there should say why.

For reading the number I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `12x` into 12 and `abc` into 0, and it has no defined result for a number that does not fit in an `int`. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also leaves the target untouched when there are no digits or the number is out of range. With `value` starting at 0, the single test `value < 1` then covers an empty argument, an oversized number, zero and negative numbers. The function needs the `<charconv>` header, which I add to the includes.

Zero has to be refused rather than accepted as an edge case. With no levels the loop body never runs and the tree is a bare root, so the program would exit with 0 without having tested a deep teardown at all. One level is the smallest input that still builds the shape the test is about: a root with a leaf and the node that would carry the next level. I set no upper limit beyond what an `int` holds, because a sensible maximum depends on the memory of the machine.

Some inputs show the difference. `static 1000000` currently ends in the usage line with exit code 2; with the new argument it builds 1000000 levels, which is 2000001 nodes counting the root, and leaves them to static destruction. `thread-local 12x` also returns 2 today, and it still does, but now because the parser stops at the `x`. Plain `static` has an `argc` of 2 both now and afterwards, so it skips the parsing and runs with 50000 levels.

Three situations now lead to the usage text: a wrong number of arguments, an unreadable depth and an unknown mode. I put the message in a small `Usage` function that returns 2, so that they cannot drift apart. Its text gains `[levels]` and a second line stating the accepted range and the default, which it takes from the constant. The description at the top of the source should explain the number as well.

The build probably registers the two modes without a number, and those runs keep their present depth. Whether a million-level run deserves its own registration depends on how long building such a tree takes, which still has to be checked. What should be pinned down is that both modes exit with 0 at the default depth, at 1 and at a much larger depth, and that `0`, `-5`, `12x` and an empty argument each return 2.

@@ -11,10 +11,15 @@
 //   venlomer_tree_at_exit thread-local  the tree in a thread_local made before that
 //                                       thread's first teardown, torn down at its exit
 //
+// A number after the mode gives the tree that many levels instead of 50000: more where
+// the stack is large enough to survive a recursion of the default depth, fewer for a
+// quick look under a slow memory checker. Arguments it cannot use make it exit with 2.
+//
 //===------------------------------------------------------------------------------===//
 #include "s/TreeNode.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +54,13 @@
 
 namespace {
 
-constexpr int kLevels = 50000;
+constexpr int kDefaultLevels = 50000; // when the command line gives no number
 
 // Each level: a leaf and the node the next level hangs from.
-RefCountPtr<ITreeNode> BushyTree() {
+RefCountPtr<ITreeNode> BushyTree(int levels) {
     auto root = TreeNode::CreateInstance(nullptr, nullptr);
     RefCountPtr<ITreeNode> at = root;
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = 0; i < levels; ++i) {
         auto next = TreeNode::CreateInstance(nullptr, at);
         at->AddChild(TreeNode::CreateInstance(nullptr, at));
         at->AddChild(next); // in front: the leaves behind it wait, one a level
@@ -91,20 +96,21 @@
     RefCountPtr<ITreeNode> tree;
 };
 
-int RunStatic() {
+int RunStatic(int levels) {
     // Whatever the thread's teardowns used before stays with the thread until it ends.
-    BushyTree();
+    // This first tree is as deep as the kept one, so the count below allows for that.
+    BushyTree(levels);
     g_check.liveBefore = g_live.load();
-    g_kept = BushyTree();
+    g_kept = BushyTree(levels);
     TearDownASmallTree();
     return 0;
 }
 
-int RunThreadLocal() {
+int RunThreadLocal(int levels) {
     const long liveBefore = g_live.load();
-    std::thread worker([] {
+    std::thread worker([levels] {
         thread_local ThreadView view; // made before this thread's first teardown
-        view.tree = BushyTree();
+        view.tree = BushyTree(levels);
         TearDownASmallTree();
     });
     worker.join();
@@ -114,15 +120,42 @@
     return 0;
 }
 
+// Reads a decimal number of levels, at least 1. Returns false and leaves levels
+// untouched for any other text: a tree without levels would test nothing.
+bool ReadLevels(const char* text, int& levels) {
+    const char* end = text + std::strlen(text);
+    int value = 0; // stays 0 when there are no digits or the number does not fit
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ptr != end || value < 1) {
+        return false;
+    }
+    levels = value;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: venlomer_tree_at_exit static|thread-local [levels]\n"
+                 "       levels: a whole number from 1 up, %d when left out\n",
+                 kDefaultLevels);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "static") == 0) {
-        return RunStatic();
+    if (argc != 2 && argc != 3) {
+        return Usage();
     }
-    if (argc == 2 && std::strcmp(argv[1], "thread-local") == 0) {
-        return RunThreadLocal();
+    int levels = kDefaultLevels;
+    if (argc == 3 && !ReadLevels(argv[2], levels)) {
+        return Usage();
     }
-    std::fprintf(stderr, "usage: venlomer_tree_at_exit static|thread-local\n");
-    return 2;
+    if (std::strcmp(argv[1], "static") == 0) {
+        return RunStatic(levels);
+    }
+    if (std::strcmp(argv[1], "thread-local") == 0) {
+        return RunThreadLocal(levels);
+    }
+    return Usage();
 }
